When the decoder fails or shows no picture in time, tst_picturequality waits out the full ten seconds, returns while the decoder may still be painting into locals that are about to go, and reports only a wrong image size. A missing reference picture is not checked either. Such a run should shut down safely, end early on a decoder error, and say what went wrong.

shown() collects the first picture through a lambda connected to Decoder::Paint, which captures mutex and first by reference. The Player's thread emits that signal, and the lambda runs there directly. When haveFirst does not become true within 10000 ms, the function returns QImage() at once, without the stop(true) and waitForRun() that the successful path goes through. The locals are then destroyed in reverse order of declaration. Because decoder is declared before mutex and first, those two go while the decoder is still alive and possibly running, so a late picture would lock a dead mutex and write to a dead pointer. That turns a plain test failure into undefined behaviour.

The same path is also slow and uninformative. Decoder reports a failed opening through its Error signal, but shown() does not connect to it. Suppose an opening at quality 2 ends with code 602 and detail -2. The present code polls for the whole ten seconds and returns a null image, and QCOMPARE(image.size(), area) then complains about 0x0 against 400x225. With the error recorded, the wait ends at the next poll, and a warning reads "vquality 2: error 602 (detail -2)", followed by any text the decoder gives, before the same comparison fails.

I declare mutex, first and the recorded error ahead of decoder, so they outlive it on whatever path the function leaves. That order alone would cure the dangling references, but a picture arriving after the timeout would still leak, since nobody would free first. I therefore run the stop and waitForRun() before looking at the outcome, so both paths share one teardown and first can be read afterwards without the lock. The ten-second limit stays strict: a picture that arrives only during the shutdown is freed and counts as missing. If a picture and an error both arrive within the limit, the picture wins, because an error after the first picture does not matter to this measurement. Only the first error is kept, as a later one is more likely a consequence of it.

I use qWarning for the reason because QVERIFY2 returns without a value and cannot be used in a function that returns QImage. An extra output parameter would also work, but it would change the declaration and the call just to carry a message. The size comparison in levels() already fails the test on a null image, so the warning only has to explain it.

levels() has a similar gap on the other side: want goes into psnr() unchecked. If reference() returns an empty image, the shown picture still passes its own size check, and the comparison probably yields a meaningless PSNR that looks like a quality regression. Comparing want.size() with area right away pins that down, and for 400x225 and 960x540 a valid reference has exactly that size. The PSNR floors and the distances between the levels stay as they are, and a run that gets its pictures measures the same images as before.

@@ -132,9 +132,16 @@
 
 QImage TestPictureQuality::shown(const QSize &area, int quality)
 {
-    Decoder decoder{std::make_unique<CaptureSoundDevice>()};
+    // Declared before the decoder, so that they outlive the threads that write them.
     std::mutex mutex;
     AVFrame *first = nullptr;
+    QString error; // the decoder's first, empty = none
+    Decoder decoder{std::make_unique<CaptureSoundDevice>()};
+    QObject::connect(&decoder, &Decoder::Error, [&](int code, int detail, const QString &text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error.isEmpty())
+            error = QStringLiteral("error %1 (detail %2) %3").arg(code).arg(detail).arg(text);
+    });
     QObject::connect(&decoder, &Decoder::Paint, [&](AVFrame *frame) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!first)
@@ -150,14 +157,19 @@
     Decoder::Options options;
     options.vquality = quality;
     decoder.play(&item, 0, options);
-    const auto haveFirst = [&] {
+    const auto pictureOrError = [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return first != nullptr;
+        return first != nullptr || !error.isEmpty();
     };
-    if (!QTest::qWaitFor(haveFirst, 10000))
-        return QImage();
+    const bool inTime = QTest::qWaitFor(pictureOrError, 10000);
+    // Also without a picture: from here on no other thread touches the locals.
     decoder.stop(true);
     decoder.player().waitForRun();
+    if (!inTime || !first) {
+        av_frame_free(&first); // one that came during the stop is too late
+        qWarning("vquality %d: %s", quality, inTime ? qPrintable(error) : "no picture within 10 seconds");
+        return QImage();
+    }
 
     // The media area gives the surface the fitted rectangle, which is the area here.
     MVideoC surface(nullptr, quality);
@@ -189,6 +201,7 @@
     QFETCH(double, bicubicOverBilinear);
     QFETCH(double, bilinearOverNeighbor);
     const QImage want = reference(source, area);
+    QCOMPARE(want.size(), area); // empty when the reference could not be scaled
     double got[4] = {};
     for (int quality = 1; quality <= 3; ++quality) {
         const QImage image = shown(area, quality);
